Most network room tests seat a single guest, so a mix-up between guests can go unnoticed. The join test says a newcomer's row goes to every machine, yet it checks only who receives the settings.

Cover rooms with two guests:
- both hear of the second arrival
- a kick reaches only the player on the chosen row
- a guest sees the next guest and cannot change his row
- Start waits for both maps and for two sides
- the lobby record names all three players
- ping levels stay separate per player

Existing checks must stay.

The weakness is clearest in the join test. Its comment says that each newcomer's row goes to every machine and the settings to him, but the code below it collects only `NETMSG_GAME_SETTINGS` receivers and compares them with `GUEST_A` and `GUEST_B`. The first half of the comment is a claim that nothing checks. A host that told BOB about row 2 and left ALICE uninformed would still pass, because the settings list would be the same.

The other places have a related gap. The kick, start and ping tests each open the room as the host and begin with one `Join` of `GUEST_A`. With one guest, "the guest on this row" and "the only guest there is" are the same person. Code that always picked the first human row, or stopped at the first player holding the map, would give the right answer by accident. A second guest separates those meanings.

For the join test I need to read slot messages, and `Sent` offers only raw accessors. The fixture shows the layout: the row index is the first half word of the body, the code is the second, and the record starts at body offset 4, where `Read_Net_Slot` can decode it. I put that in a small function, `Told_On_Row`, which takes a machine and a row and returns the player last announced there, or 0 if that machine was told nothing usable.

That function has to accept two kinds of address. A message with `to` equal to 0 goes to every machine, while another id reaches one machine. I count both, because what matters is whether a machine heard of the row and not how many sends it took. Insisting on a single broadcast would tie the test to a delivery choice that the comment does not promise. The function also checks the length before decoding, the same precaution the fixture takes with a guest's join.

Take the failure described above, with ids 502 for ALICE and 503 for BOB. If BOB's row went only to 503, the present settings check would still see the list 502, 503 and pass. Under the new lines `Told_On_Row(GUEST_A, 2)` gives 0 where 503 is expected, and the test fails with the machine's id in its output. When the row goes to 0 or to both ids, the function returns 503 for both machines.

I also check that both guests hear of the host on row 0, because the fixture's own model of a join answer begins with the host's row. I do not add a claim about how BOB learns of ALICE's earlier row. That probably happens in the same answer, but neither the comment nor the fixture states it, and a test should not settle it by guesswork.

For the kick, I join both guests and kick row 2 before row 1. The order matters: code that used the first human row would already fail on the first pass. Each pass clears `sent`, then expects exactly one message, of type `NETMSG_KICK`, addressed to and naming the player on the chosen row. Both rows must still hold their players afterwards, since a kick alone does not empty a row, and the host's board must stay open.

The view from a guest's machine needs its own case. The existing guest test opens the room with this machine on row 1. I let the fake host deliver a slot update that puts BOB on row 2, the same kind of message the fixture uses to seat the host and the guest. The board should then show his name and the table his id and state. All five controls of his row must stay disabled, while the mask of row 1 remains 31.

Checking the enabled mask alone would not prove that clicks have no effect, so I also press each of BOB's five controls and expect no open list and no message. After that this guest picks a faction for himself. His own row takes it and BOB's faction stays at whatever it was after the update. I read that value from the table first instead of assuming it, so the check does not depend on what the update stores.

The start case keeps its two conditions apart. Teams 1, 1 and 2 already make two sides, so the first two refusals can come only from the map: first neither guest has it, then only BOB does. Marking BOB first means a scan that stopped at the later entry would be caught. Once ALICE has the map too, I move BOB to team 1, which leaves one side, and expect a third refusal. Back on team 2, the same press closes the board with `ID_ROOM_START`.

I also check `starts` around that sequence. It must be 0 after the three refused presses and 1 once the panel has ended. Without the first check, an early start hidden behind an open board would show only in the final count. The rows of both guests must survive the start, because the game's set-up still needs the block.

The lobby check at present reads names at offsets 2 and 18 and teams at 130 and 132, so it never looks at a third entry. With both guests playing, the count must be 3. The same strides of 16 bytes for names and 2 bytes for teams put BOB's name at offset 34 and his team at 134. I give ALICE team 2 and BOB team 1, while the host keeps 0, so swapped entries cannot cancel out. The record's size of 150 bytes and the single "stop threads" call are pinned as well.

The ping case needs different times per player and several refreshes. A lambda without captures has to serve as the hook, so the times live in a variable at namespace scope. With times 50, 199 and 200, rows 0, 1 and 2 must show 1, 1 and 2. With 50, 400 and 999 they must show 1, 3 and 4. If one level were shared, or the rows were read in the wrong order, at least one of these would differ.

The third refresh answers 5000 for everyone, a time the level table does not place, so each row must keep its own 1, 3 and 4. The last one gives 5000 to ALICE and 399 to BOB: she stays at 3 while he recovers from 4 to 2. This is where a remembered level from the wrong row would show. Row 3 has no player and must read `PING_LEVEL_NONE` after every refresh. The two-guest cases are separate tests so that the one-guest tests keep their meaning and a failure points at the second guest.

@@ -20,6 +20,21 @@
 namespace {
 
 class NetRoom : public NetRoomTest {};
+
+// The player the last slot message that reached the machine (sent to it or
+// to all) put on the row; 0 when it was told nothing of the row.
+i32 Told_On_Row(i32 machine, i32 row) {
+    i32 player = 0;
+    for (const Sent& s : sent) {
+        if (s.Type() != NETMSG_SLOT || (s.to != 0 && s.to != machine)) continue;
+        if (static_cast<i32>(s.bytes.size()) < NET_HEADER_SIZE + 4 + NET_SLOT_SIZE) continue;
+        NetSlot slot{};
+        if (s.Half(0) == row &&
+            Read_Net_Slot(s.bytes.data() + NET_HEADER_SIZE + 4, NET_SLOT_SIZE, &slot))
+            player = slot.playerId;
+    }
+    return player;
+}
 
 TEST_F(NetRoom, TheHostOpensWithItsRowTheMapAndTheSettings) {
     Open_As_Host();
@@ -54,7 +69,13 @@
     EXPECT_EQ(Shown(ID_ROW_PLAYER + 2), "BOB");
     EXPECT_EQ(Net_Row(1).playerId, GUEST_A);
     EXPECT_EQ(Net_Row(2).playerId, GUEST_B);
-    // Each newcomer's row goes to every machine and the settings to him.
+    // Each newcomer hears of the host; his row goes to every machine and the
+    // settings to him.
+    EXPECT_EQ(Told_On_Row(GUEST_A, 1), GUEST_A);
+    for (i32 machine : {GUEST_A, GUEST_B}) {
+        EXPECT_EQ(Told_On_Row(machine, 0), HOST_ID) << machine;
+        EXPECT_EQ(Told_On_Row(machine, 2), GUEST_B) << machine;
+    }
     std::vector<i32> settingsTo;
     for (const Sent& s : Sent_Of(NETMSG_GAME_SETTINGS)) settingsTo.push_back(s.to);
     EXPECT_EQ(settingsTo, (std::vector<i32>{GUEST_A, GUEST_B}));
@@ -129,6 +150,28 @@
     EXPECT_FALSE(List_Open());
 }
 
+TEST_F(NetRoom, WithTwoGuestsAKickReachesOnlyTheOneOnTheChosenRow) {
+    struct Case {
+        i32 row, player;
+    };
+    Open_As_Host();
+    Join(GUEST_A, "ALICE");
+    Join(GUEST_B, "BOB");
+    // The later guest goes first: the first human row is not the chosen one.
+    const Case cases[] = {{2, GUEST_B}, {1, GUEST_A}};
+    for (const Case& c : cases) {
+        sent.clear();
+        Choose(ID_ROW_PLAYER + c.row, 0);
+        ASSERT_EQ(sent.size(), 1u) << c.row;
+        EXPECT_EQ(sent[0].Type(), NETMSG_KICK) << c.row;
+        EXPECT_EQ(sent[0].to, c.player);
+        EXPECT_EQ(sent[0].Word(0), c.player);
+        EXPECT_EQ(Net_Row(1).playerId, GUEST_A);
+        EXPECT_EQ(Net_Row(2).playerId, GUEST_B);
+    }
+    EXPECT_FALSE(Board_Closed());
+}
+
 TEST_F(NetRoom, AKickSendsOnlyMessageThirteenToThatPlayer) {
     Open_As_Host();
     Join(GUEST_A, "ALICE");
@@ -140,6 +183,31 @@
     EXPECT_EQ(sent[0].Word(0), GUEST_A);
     // The row empties only when the transport reports the player gone.
     EXPECT_EQ(Net_Row(1).playerId, GUEST_A);
+}
+
+TEST_F(NetRoom, AGuestSeesTheNextGuestArriveAndCannotChangeHisRow) {
+    Open_As_Guest();
+    ASSERT_NE(Main_Board(), nullptr);
+    NetSlot bob = Human(GUEST_B, "BOB");
+    bob.state = SLOT_HUMAN;
+    Deliver(Room_Slot_Message(2, SLOT_CODE_UPDATE, bob), HOST_ID);
+    EXPECT_EQ(Shown(ID_ROW_PLAYER + 2), "BOB");
+    EXPECT_EQ(Net_Row(2).playerId, GUEST_B);
+    EXPECT_EQ(Net_Row(2).state, SLOT_HUMAN);
+    EXPECT_EQ(Row_Enabled(2), 0u);
+    EXPECT_EQ(Row_Enabled(1), 31u);
+    sent.clear();
+    for (i32 id : {ID_ROW_COLOUR + 2, ID_ROW_PLAYER + 2, ID_ROW_FACTION + 2, ID_ROW_TEAM + 2,
+                   ID_ROW_READY + 2}) {
+        Press(id);
+        EXPECT_FALSE(List_Open()) << id;
+    }
+    EXPECT_TRUE(sent.empty());
+    // A choice on its own row leaves the other guest's as it was.
+    const auto bobsFaction = Net_Row(2).faction;
+    Choose(ID_ROW_FACTION + 1, FACTION_TECH1);
+    EXPECT_EQ(Net_Row(1).faction, FACTION_TECH1);
+    EXPECT_EQ(Net_Row(2).faction, bobsFaction);
 }
 
 TEST_F(NetRoom, AGuestJoinsAndMayChangeOnlyItsOwnRow) {
@@ -302,6 +370,35 @@
     NetworkHooks savedNetwork;
 };
 
+TEST_F(NetRoomStart, WithTwoGuestsTheHostWaitsForBothMapsAndASecondSide) {
+    Open_As_Host();
+    Join(GUEST_A, "ALICE");
+    Join(GUEST_B, "BOB");
+    Choose(ID_ROW_TEAM, 1);
+    Get_Net_Slot_Table()[1].team = 1;
+    Get_Net_Slot_Table()[2].team = 2;
+    // Two sides exist, but neither guest holds the map, then only one.
+    Press(ID_ROOM_START);
+    EXPECT_FALSE(Board_Closed());
+    Mark_Player_Map_Present(GUEST_B);
+    Press(ID_ROOM_START);
+    EXPECT_FALSE(Board_Closed());
+    // Everyone holds it, but all three are on one side.
+    Mark_Player_Map_Present(GUEST_A);
+    Get_Net_Slot_Table()[2].team = 1;
+    Press(ID_ROOM_START);
+    EXPECT_FALSE(Board_Closed());
+    EXPECT_EQ(starts, 0);
+    Get_Net_Slot_Table()[2].team = 2;
+    Press(ID_ROOM_START);
+    ASSERT_TRUE(Board_Closed());
+    EXPECT_EQ(Main_Board()->result, ID_ROOM_START);
+    PanelManagerEndPanel();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Net_Row(1).playerId, GUEST_A);
+    EXPECT_EQ(Net_Row(2).playerId, GUEST_B);
+}
+
 TEST_F(NetRoomStart, TheHostStartsOnlyOnceEveryoneHoldsTheMapAndTwoSidesExist) {
     Open_As_Host();
     Join(GUEST_A, "ALICE");
@@ -428,6 +525,30 @@
     EXPECT_EQ(lobbyCalls, std::vector<std::string>{"stop threads"});
 }
 
+TEST_F(NetRoomLobby, TheLobbyHearsOfBothGuestsWhenBothPlay) {
+    Open_As_Host();
+    Join(GUEST_A, "ALICE");
+    Join(GUEST_B, "BOB");
+    Get_Net_Slot_Table()[1].team = 2;
+    Get_Net_Slot_Table()[2].team = 1;
+    Mark_Player_Map_Present(GUEST_A);
+    Mark_Player_Map_Present(GUEST_B);
+    Press(ID_ROOM_START);
+    ASSERT_TRUE(Board_Closed());
+    PanelManagerEndPanel();
+    ASSERT_EQ(lobbyUpdates.size(), 1u);
+    const std::vector<u8>& r = lobbyUpdates[0];
+    ASSERT_EQ(r.size(), 150u);
+    EXPECT_EQ(r[0] | r[1] << 8, 3);
+    const std::string names[] = {"HOST", "ALICE", "BOB"};
+    const i32 teams[] = {0, 2, 1};
+    for (i32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[2 + 16 * k])), names[k]);
+        EXPECT_EQ(r[2 + 128 + 2 * k] | r[2 + 129 + 2 * k] << 8, teams[k]) << names[k];
+    }
+    EXPECT_EQ(lobbyCalls, std::vector<std::string>{"stop threads"});
+}
+
 TEST_F(NetRoomLobby, AFilteredLineIsNeverSentAndTheEleventhMutes) {
     Open_As_Host();
     sent.clear();
@@ -469,6 +590,35 @@
 
 namespace {
 
+// The round trips of the host, ALICE and BOB.
+u32 roundTrips[3] = {};
+
+TEST_F(NetRoom, WithTwoGuestsEachPlayerKeepsAPingLevelOfHisOwn) {
+    struct Case {
+        u32 trips[3];
+        i32 levels[3];
+    };
+    Open_As_Host();
+    Join(GUEST_A, "ALICE");
+    Join(GUEST_B, "BOB");
+    Net_Session.transport = TRANSPORT_IPX_DATAGRAM;
+    Link_Hooks.pingPlayer = [](i32 id) -> u32 {
+        return id == HOST_ID ? roundTrips[0] : id == GUEST_A ? roundTrips[1] : roundTrips[2];
+    };
+    // 5000 is a time the table does not place: that player's level stays.
+    const Case cases[] = {{{50, 199, 200}, {1, 1, 2}},
+                          {{50, 400, PING_LOST_MS}, {1, 3, PING_LEVEL_LOST}},
+                          {{5000, 5000, 5000}, {1, 3, PING_LEVEL_LOST}},
+                          {{50, 5000, 399}, {1, 3, 2}}};
+    for (const Case& c : cases) {
+        for (i32 k = 0; k < 3; ++k) roundTrips[k] = c.trips[k];
+        Update_Ping_Icons();
+        for (i32 row = 0; row < 3; ++row)
+            EXPECT_EQ(Room_Ping_Level(row), c.levels[row]) << row << " at " << c.trips[row];
+        EXPECT_EQ(Room_Ping_Level(3), PING_LEVEL_NONE);
+    }
+}
+
 TEST_F(NetRoom, PingPicturesShowEachHumansRoundTrip) {
     Open_As_Host();
     Join(GUEST_A, "ALICE");
